When a screen copy goes wrong, `ScreenGraphics` gives very little to diagnose it with. `BitBlt` answers a plain `false` for several different handle mistakes, and `OleCreatePictureIndirect` does the same with an empty picture. An empty copy area passes as success, failures after the first vanish, and nothing tells which way the pixels were obtained. Please add diagnostic output through Qt's logging that tells these cases apart. It should be silent by default and switchable at run time. Return values and the reason kept in `FirstError()` must stay exactly as they are.

The copy of the screen is driven as a fixed sequence of calls, and each call reports trouble only through its return value or through the one reason in `firstError_`. That is enough to tell a user that the copy failed, but it is not enough to find out why. The weak spots are `BitBlt`, `OleCreatePictureIndirect`, `Fail`, and the points where pixels are fetched and placed.

`BitBlt` is the clearest case. A single condition covers a destination that is not a memory context, a context that still has its stock bitmap, a selected bitmap that is gone from the table, and a source that is not a window context. All four return `false` and record no reason. `OleCreatePictureIndirect` likewise folds a wrong size field, a wrong picture type and an unserved interface into one silent `nullptr`.

`Fail` stores a reason only while `firstError_` still holds success, so any later reason is discarded. This is deliberate, because `FirstError()` promises the first reason and later failures usually follow from it. For diagnosis, however, the later ones show how far the sequence went on after the first problem, and today they leave no trace.

The obvious alternative is to send the silent refusals through `Fail` as well. I decide against it because that changes what `FirstError()` returns: a bad handle early in the sequence would take the place of a reason that callers get today. The `GraphicsLayer` interface also says that every call tolerates handles of none or of the wrong kind, so a refusal is expected behaviour and not necessarily an error to show anyone.

A Qt logging category fits better. The file already depends on Qt, and `QLoggingCategory` adds only one include from the same library. I declare the category with `QtWarningMsg` as its threshold and write all messages with `qCDebug`, so by default nothing is printed. A rule such as `saver.screengraphics.debug=true` in `QT_LOGGING_RULES` turns the output on without a rebuild. I avoid warnings because the driver of the copy can already read the main reason from `FirstError()`, and a second report by default would be noise. When the category is off, `qCDebug` does not evaluate its arguments, so the cost is one check per message.

For the handle refusals I want one small helper, `Refuse`, which logs the call, the handle and the cause, and returns `false` in the same way as `Fail`. In `BitBlt` I split the combined condition into four checks, each with its own message. The handle in the message is the one at fault, so when the selected bitmap no longer exists the message gives the bitmap's handle and not the context's. That state can really occur, because a picture that takes ownership erases the bitmap's table entry, while a memory context may probably still name it.

Suppose `BitBlt` is called with destination handle 5, which names a memory context that still has the stock bitmap. Under the present lines `bitmap` becomes `nullptr` and the call returns `false`. Under the new lines it still returns `false`, but with the category on the log reads "BitBlt refused: handle 5 still has its stock bitmap selected". The check on `operation` stays after the handle checks, so a call that is wrong in both ways still leaves no reason in `firstError_`.

The second example is an empty area. With valid handles, `kSrcCopy`, a width of 0 and a height of 1080, `BitBlt` returns `true` and copies nothing. If nothing else fills the bitmap, `OleCreatePictureIndirect` then fails with "nothing was copied from the screen", far from the actual cause. The return value must stay `true`, but the log now says "BitBlt copied nothing: the area is 0 x 1080", and the later message says that the handle names a bitmap that got no pixels. The same stored reason also covers a handle that names no usable bitmap at all, so the log distinguishes the two while the stored text is unchanged.

In `CopyOfScreen` the interesting fact is which route produced the pixels. The server's RGB copy can return a null image, and the code then falls back to `grabWindow` without a word. I log the indexed copy with its colour count, the RGB copy with its size and format, the moment of falling back, and the size and device pixel ratio of a successful grab. `BitBlt` logs the requested area once beforehand, so these messages do not need to repeat it.

In `PlaceInto`, a copy that matches the bitmap is adopted and the function returns early. Whatever gets past that return is merged into a buffer of the bitmap's own format, which takes more work and may convert the pixels. One message there gives the size of the copy, its position and the bitmap's device size. A copy of 1920 x 1080 that meets a bitmap of 2880 x 1620 then shows up at once as a scaling mismatch.

In `OleCreatePictureIndirect` the three conditions become three checks in the same order, each with its own message and the same `nullptr`. For a size field of 16 the log names 16 and the expected size, which the static assertion in the interface header fixes at 20. For an interface I print only `data1`, which is enough to recognise which one was asked for. In `Fail`, the message has to be written before `why` is moved from, and it says whether the failure is the first or a later one.

Tests should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, each of the `BitBlt` refusals and each rejected picture description should produce its own message. With the category at its default, the same calls should produce no output. In both settings the return values and `FirstError()` should be identical, and after two failures `FirstError()` should still hold the first reason while the log contains both.

@@ -3,6 +3,7 @@
 #include "qt/platform/ScreenGraphics.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -38,6 +39,18 @@
     }
 }
 
+// The log of what the calls refuse and where the pixels come from. It is quiet unless it is
+// turned on, for example with QT_LOGGING_RULES="saver.screengraphics.debug=true".
+Q_LOGGING_CATEGORY(screenGraphicsLog, "saver.screengraphics", QtWarningMsg)
+
+// Logs a call turned down because of one of its handles. Such a refusal leaves no reason in the
+// first error, so the log is the one place that tells it. The constant false is for the call to
+// answer with.
+bool Refuse(const char* call, GraphicsHandle handle, const char* why) {
+    qCDebug(screenGraphicsLog, "%s refused: handle %u %s", call, handle, why);
+    return false;
+}
+
 }  // namespace
 
 // The stock bitmap and palette are what a new memory context starts with, so its selections always
@@ -62,8 +75,9 @@
 }
 
 bool ScreenGraphics::Fail(std::string why) {
-    // The status tests true while it holds success, so only the first failure is stored. The
-    // constant false lets a bool call report and return in one statement.
+    // The status tests true while it holds success, so only the first failure is stored; the log
+    // gets each one. The constant false lets a bool call report and return in one statement.
+    qCDebug(screenGraphicsLog, "%s failure: %s", firstError_ ? "first" : "later", why.c_str());
     if (firstError_) firstError_ = Status::Failure(std::move(why));
     return false;
 }
@@ -172,16 +186,27 @@
                             std::int32_t width, std::int32_t height, GraphicsHandle source,
                             std::int32_t sourceX, std::int32_t sourceY, std::uint32_t operation) {
     const MemoryDc* memory = objects_.Find<MemoryDc>(destination);
+    if (memory == nullptr) return Refuse("BitBlt", destination, "is not a memory context");
     // A context that still has its stock bitmap fails here, so a real bitmap must be selected
     // before the transfer.
-    Bitmap* bitmap = memory != nullptr && !IsStock(memory->bitmap)
-                         ? objects_.Find<Bitmap>(memory->bitmap)
-                         : nullptr;
-    if (bitmap == nullptr || objects_.Find<WindowDc>(source) == nullptr) return false;
+    if (IsStock(memory->bitmap)) {
+        return Refuse("BitBlt", destination, "still has its stock bitmap selected");
+    }
+    Bitmap* bitmap = objects_.Find<Bitmap>(memory->bitmap);
+    if (bitmap == nullptr) {
+        return Refuse("BitBlt", memory->bitmap, "is selected but no longer exists");
+    }
+    if (objects_.Find<WindowDc>(source) == nullptr) {
+        return Refuse("BitBlt", source, "is not a window context to copy from");
+    }
     if (operation != kSrcCopy) return Fail("only plain copies of the screen are supported");
     // An empty area counts as success but leaves the bitmap as it was. If nothing else is copied
     // into it, OleCreatePictureIndirect later finds no pixels and fails.
-    if (width <= 0 || height <= 0) return true;
+    if (width <= 0 || height <= 0) {
+        qCDebug(screenGraphicsLog, "BitBlt copied nothing: the area is %d x %d", width, height);
+        return true;
+    }
+    qCDebug(screenGraphicsLog) << "BitBlt copies" << QRect(sourceX, sourceY, width, height);
     Outcome<QImage> copy =
         CopyOfScreen(sourceX, sourceY, width, height, objects_.Find<Palette>(memory->palette));
     if (!copy) return Fail(copy.Reason());
@@ -208,18 +233,25 @@
         // The pixels stay the server's palette indexes; the copied palette says what they show.
         if (palette != nullptr && !palette->colours.isEmpty())
             image.setColorTable(palette->colours);
+        qCDebug(screenGraphicsLog) << "the server gave palette indexes:" << image.size() << "with"
+                                   << image.colorCount() << "colours";
         return image;
     }
     // A null image means this quick path does not apply or failed, and Qt's slower but more
     // general copy is tried next.
     if (QImage image = server_.RgbCopy(*screen_, x, y, width, height); !image.isNull()) {
+        qCDebug(screenGraphicsLog) << "the server gave RGB pixels:" << image.size()
+                                   << image.format();
         return image;
     }
+    qCDebug(screenGraphicsLog, "the server gave no RGB pixels; trying Qt's grab of the screen");
     const QPixmap grab = screen_->grabWindow(0, x, y, width, height);
     if (grab.isNull()) {
         return Copy::Failure("the platform \"" + QGuiApplication::platformName().toStdString() +
                              "\" gave no copy of the screen");
     }
+    qCDebug(screenGraphicsLog) << "Qt's grab gave" << grab.size() << "at a pixel ratio of"
+                               << grab.devicePixelRatio();
     return grab.toImage();  // shares the grab's pixels; the pixmap goes at once
 }
 
@@ -235,6 +267,8 @@
         bitmap.pixels = std::move(copy);
         return Succeeded();
     }
+    qCDebug(screenGraphicsLog) << "merging a copy of" << copy.size() << "at" << QPoint(x, y)
+                               << "into a bitmap of" << bitmap.deviceSize;
     if (bitmap.pixels.isNull()) {
         bitmap.pixels = QImage(bitmap.deviceSize, bitmap.format);
         if (bitmap.pixels.isNull()) {
@@ -287,9 +321,17 @@
                                                     const InterfaceId& iid, bool own) {
     // The size field must match this structure exactly, as COM callers fill it in, and only
     // bitmaps asked for through one of two interfaces are served.
-    if (description.size != sizeof(PictureDescription) ||
-        description.pictureType != kPictureTypeBitmap ||
-        !(iid == kIidIDispatch || iid == kIidIPictureDisp)) {
+    if (description.size != sizeof(PictureDescription)) {
+        qCDebug(screenGraphicsLog, "no picture: the description gives %u bytes, not %zu",
+                description.size, sizeof(PictureDescription));
+        return nullptr;
+    }
+    if (description.pictureType != kPictureTypeBitmap) {
+        qCDebug(screenGraphicsLog, "no picture: type %u is no bitmap", description.pictureType);
+        return nullptr;
+    }
+    if (!(iid == kIidIDispatch || iid == kIidIPictureDisp)) {
+        qCDebug(screenGraphicsLog, "no picture: interface %08x is not served", iid.data1);
         return nullptr;
     }
     Bitmap* bitmap =
@@ -297,6 +339,10 @@
     const Palette* palette =
         IsStock(description.palette) ? nullptr : objects_.Find<Palette>(description.palette);
     if (bitmap == nullptr || bitmap->pixels.isNull()) {
+        // Both cases leave the same reason, so the log tells them apart.
+        qCDebug(screenGraphicsLog, "no picture: handle %u %s", description.bitmap,
+                bitmap == nullptr ? "names no bitmap that a picture can be made of"
+                                  : "names a bitmap that got no pixels");
         Fail("nothing was copied from the screen");
         return nullptr;
     }
